In the UI animation code, each from/to form that moves a single float spells out the same task start again: the float routine, the automatic start and the zero delay. Image and label opacity are also copies of one another, down to the captured colour and the setter. A fix to how a fade treats colour, or to how these tweens start, must therefore be repeated by hand and can easily miss a copy. State each of these rules once for the float tweens. Signatures, written values, callbacks and the null result for an empty target must stay as they are.

Five from/to forms start a float tween here: opacity for images, labels and canvas groups, fill for images, and the number shown by a label. Each one calls `Task::Create` around `Animate::FloatAnimationRoutine`, forwards `from`, `to`, `duration` and `easing` unchanged, moves the callback in, and ends with `true, 0.0f`. The setter lambda is the only part of that expression that differs from one form to another.

The image and label opacity forms do not differ even there. Both return null for an empty target, copy the colour into `rgb`, and write `rgb.WithAlpha(v)` back through `SetColor`. The label's comment even refers to images to explain itself. This is one rule kept in two places: red, green and blue are fixed at the call and only alpha moves. If somebody decides that a fade should respect a colour change made while it runs, they have to find both copies.

I want two file-local helpers in the anonymous namespace. `StartFloatTween` takes the range, duration, easing, setter and callback, and it owns the `Task::Create` call with its start flag and delay. `FadeGraphic` sits on top of it and owns the null test, the colour capture and the alpha setter. The image and label forms then become a single forwarding call, while fill, the label number and the canvas group keep their own null test and supply only their own setter.

I considered stopping at the first helper. That removes the repeated start arguments, but it leaves the two colour captures side by side, and that is the duplication that carries a real decision. I also considered forcing the canvas group into the fade helper. It has no colour to preserve and writes through `SetAlpha`, so a shared version would need a branch or an extra accessor argument, which costs more than the one lambda it would save.

`FadeGraphic` could take a `Ref<engine::Graphic>`, since `Image` and `Label` both derive from `Graphic` and `Ref` converts to a base type. I prefer a template on the target type. A dead `Ref` throws `MissingReference` with the name of its own type in the message, so a base reference would change that text from the image or label type to `Graphic`. With the template, the lambda captures the same `Ref<engine::Image>` or `Ref<engine::Label>` as it does now, and the public overloads keep their signatures.

Take a label with colour (0.2, 0.4, 0.6, 1) faded from 1 to 0.25. Today `rgb` holds that colour, the first step writes alpha 1 and the last writes (0.2, 0.4, 0.6, 0.25). Through `FadeGraphic` the same colour is copied at the call and the same `WithAlpha(v)` is written, so the first and last colours are identical. An image with that colour gives the same pair, now from the same lines rather than from a parallel copy.

For the label number, take `from` 0.5, `to` 1.3 and duration 0. Today these values reach `FloatAnimationRoutine` untouched, and the setter turns the final value into the text "1.3" through `FloatToString`. The new path passes the same three numbers and the same lambda, so the label ends at "1.3" as well. A zero duration gets no special treatment in either version; that remains the routine's business.

The points to watch are lifetime and order. The setters run after the call has returned, so each lambda must still capture `target` by value, and the fade must capture `rgb` by value too. The helpers take the setter and the callback by value and move them on, so nothing refers to a parameter that has gone out of scope. In `FadeGraphic` the null test has to come before `GetColor`, because dereferencing an empty `Ref` throws instead of returning null. The callback may be an empty `std::function`, and it is forwarded in that state just as before.

The comment about a colour change being overwritten at the next step moves into `FadeGraphic`, where it now holds for both kinds of target, so the label's separate remark is no longer needed. The colour tween behind the `Image` templates probably uses `Animate::ColorAnimationRoutine`, which takes colours rather than floats, so I leave it outside this work. Adding a general layer for both routine types would gain little for a single colour caller.

Existing callers such as the background fill and the label number tests use the public overloads, so they need no change. A useful test would fade an image and a label with the same non-white colour and check that red, green and blue survive while alpha goes from the start value to the end value. It should also check that an empty reference gives null for each of the five forms, and that the first write comes at a later fixed step and not inside the call. Those checks should hold equally before and after, which is what this cleanup has to guarantee.

@@ -41,6 +41,29 @@
     return value;
 }
 
+// Starts a tween of one float that hands every value to the setter. All from/to forms that move a
+// float go through here, so the automatic start with no delay is chosen in one place.
+AnimateUI::TaskPtr StartFloatTween(float from, float to, float duration, Easing::Type easing,
+                                   std::function<void(float)> setter, AnimateUI::Callback callback) {
+    return Task::Create(
+        Animate::FloatAnimationRoutine(from, to, duration, easing, std::move(setter), std::move(callback)),
+        true, 0.0f);
+}
+
+// Moves the alpha of an image or a label. A template rather than a function on the common base, so
+// that the reference keeps the target's own type, which is named when a dead target is accessed.
+template <class T>
+AnimateUI::TaskPtr FadeGraphic(engine::Ref<T> target, float from, float to, float duration,
+                               Easing::Type easing, AnimateUI::Callback callback) {
+    if (!target) return nullptr;
+    // Captured once and written back with a new alpha at every step, so a red, green or blue
+    // change made elsewhere while the tween runs is overwritten by the next step.
+    const engine::Color rgb = target->GetColor();
+    return StartFloatTween(
+        from, to, duration, easing, [target, rgb](float v) { target->SetColor(rgb.WithAlpha(v)); },
+        std::move(callback));
+}
+
 } // namespace
 
 AnimateUI::TaskPtr AnimateUI::Opacity(Ref<engine::Image> target, float to, float duration,
@@ -55,15 +78,7 @@
 
 AnimateUI::TaskPtr AnimateUI::Opacity(Ref<engine::Image> target, float from, float to, float duration,
                                       Easing::Type easing, Callback callback) {
-    if (!target) return nullptr;
-    // Captured once and written back with a new alpha at every step, so a red, green or blue
-    // change made elsewhere while the tween runs is overwritten by the next step.
-    const engine::Color rgb = target->GetColor();
-    return Task::Create(Animate::FloatAnimationRoutine(
-                            from, to, duration, easing,
-                            [target, rgb](float v) { target->SetColor(rgb.WithAlpha(v)); },
-                            std::move(callback)),
-                        true, 0.0f);
+    return FadeGraphic(target, from, to, duration, easing, std::move(callback));
 }
 
 AnimateUI::TaskPtr AnimateUI::Fill(Ref<engine::Image> target, float from, float to, float duration,
@@ -71,10 +86,8 @@
     if (!target) return nullptr;
     // The setter captures its own copy of the reference, because it runs long after this call has
     // returned.
-    return Task::Create(
-        Animate::FloatAnimationRoutine(
-            from, to, duration, easing, [target](float v) { target->SetFillAmount(v); }, std::move(callback)),
-        true, 0.0f);
+    return StartFloatTween(
+        from, to, duration, easing, [target](float v) { target->SetFillAmount(v); }, std::move(callback));
 }
 
 AnimateUI::TaskPtr AnimateUI::Fill(Ref<engine::Image> target, float to, float duration, Easing::Type easing,
@@ -86,11 +99,10 @@
 AnimateUI::TaskPtr AnimateUI::FillPercentage(Ref<engine::Label> target, float from, float to, float duration,
                                              Easing::Type easing, Callback callback) {
     if (!target) return nullptr;
-    return Task::Create(Animate::FloatAnimationRoutine(
-                            from, to, duration, easing,
-                            [target](float v) { target->SetText(StringFormatExtensions::FloatToString(v)); },
-                            std::move(callback)),
-                        true, 0.0f);
+    return StartFloatTween(
+        from, to, duration, easing,
+        [target](float v) { target->SetText(StringFormatExtensions::FloatToString(v)); },
+        std::move(callback));
 }
 
 AnimateUI::TaskPtr AnimateUI::FillPercentage(Ref<engine::Label> target, float to, float duration,
@@ -118,14 +130,7 @@
 
 AnimateUI::TaskPtr AnimateUI::Opacity(Ref<engine::Label> target, float from, float to, float duration,
                                       Easing::Type easing, Callback callback) {
-    if (!target) return nullptr;
-    // As with images, the label's colour is fixed at the call and only its alpha moves.
-    const engine::Color rgb = target->GetColor();
-    return Task::Create(Animate::FloatAnimationRoutine(
-                            from, to, duration, easing,
-                            [target, rgb](float v) { target->SetColor(rgb.WithAlpha(v)); },
-                            std::move(callback)),
-                        true, 0.0f);
+    return FadeGraphic(target, from, to, duration, easing, std::move(callback));
 }
 
 AnimateUI::TaskPtr AnimateUI::Opacity(Ref<engine::CanvasGroup> target, float to, float duration,
@@ -141,10 +146,8 @@
 AnimateUI::TaskPtr AnimateUI::Opacity(Ref<engine::CanvasGroup> target, float from, float to, float duration,
                                       Easing::Type easing, Callback callback) {
     if (!target) return nullptr;
-    return Task::Create(
-        Animate::FloatAnimationRoutine(
-            from, to, duration, easing, [target](float v) { target->SetAlpha(v); }, std::move(callback)),
-        true, 0.0f);
+    return StartFloatTween(
+        from, to, duration, easing, [target](float v) { target->SetAlpha(v); }, std::move(callback));
 }
 
 // Does not test the target itself; both Image templates do that before calling. For an opacity
